When a mixed sample differs from the model, MixMatchesThePlainModel reports the two values and two bare numbers, the output frame and the channel. That does not show which voice is at fault, or whether the expected value was clipped. The failure should describe the voices at that frame and what each is expected to add, so that a mixer fault can be traced from the test output alone.

The comparison checks one captured sample against the sum of what Model gives for every voice, limited to the 16-bit range. On a mismatch, ASSERT_NEAR prints both values and the tolerance, and the test appends only j and c. A failure at output frame 5000 on the right channel therefore ends in "5000 1". Because the expected value is a sum, that says nothing about which voice is wrong, and I would have to rebuild the voices by hand to find out. The clamp hides a second fact: a model sum of 40000 is shown as 32767, so a clipping fault looks like any other mismatch.

I want the message to carry the terms of the sum. A helper, DescribeVoices, names the frame and the channel, then gives each voice a line with its rate, channel count, sample size, volume, pan, loop mode and start frame. After those come the source position and the contribution, which is taken from Model itself so that the report cannot drift from the expectation. The last line is the sum before clipping. A separate assertion per voice is not an option, because the capture holds only the finished mix.

I list silent voices as well as sounding ones. A mixer that starts a voice early or plays past its end goes wrong exactly where the model expects 0, so leaving such voices out would hide the likely culprit. For example, take a one-shot voice of 1200 frames at 22050 Hz that starts at frame 1000 in a 44100 Hz mix. At output frame 5000 its position is 4000 * 22050 / 44100 = 2000, and its line reads "source position 2000 of 1200, adds 0". If the captured sample is off by a plausible amount for that voice, it has probably not stopped.

Two details need care. The subtraction j - v.startFrame is unsigned, so a voice that has not started must be handled before it, and its line says "not started" instead of giving a position. For a looping voice I leave the position unwrapped, since a value beyond the frame count then shows that the loop point has been crossed. NAN cannot appear among the contributions: the loop skips a sample whose sum is NAN before it reaches the assertion, and one NAN term makes the whole sum NAN.

The check itself stays as strict as it is: same captured sample, same clamp, same tolerance of 3.0. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text. The helper uses std::ostringstream, which needs the sstream header. No new test case is called for, because the expected mix is unchanged and only the text of a failure differs.

@@ -3,6 +3,7 @@
 // interpolation), scaled by 10^(dB/20) per side, and the voices are summed.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "sound/sound_fixtures.h"
 
@@ -65,6 +66,34 @@
     if (channel == 0 && v.pan > 0) gain *= std::pow(10.0, -v.pan / 2000.0);
     if (channel == 1 && v.pan < 0) gain *= std::pow(10.0, v.pan / 2000.0);
     return s * gain;
+}
+
+// The message of a failed comparison at output frame j: every voice with what Model expects it to
+// add, and their sum before clipping. Silent voices are listed too, since a voice that starts early
+// or plays past its end is wrong exactly where the model gives 0.
+std::string DescribeVoices(const std::vector<ModelVoice>& voices, DWORD mixRate, uint64_t j, int channel) {
+    std::ostringstream text;
+    text << "output frame " << j << ", " << (channel == 0 ? "left" : "right") << " channel";
+    double sum = 0;
+    for (size_t k = 0; k < voices.size(); ++k) {
+        const ModelVoice& v = voices[k];
+        text << "\n  voice " << k << ": " << v.rate << " Hz, " << v.channels << " channel(s), " << v.bits
+             << " bits, volume " << v.volume << ", pan " << v.pan << (v.loop ? ", looping" : ", one-shot")
+             << ", start frame " << v.startFrame;
+        if (j < v.startFrame) {
+            text << ", not started";
+        } else {
+            // Not wrapped for a loop: a position beyond the frame count shows that it has come round.
+            uint64_t frames = v.bytes.size() / (v.channels * v.bits / 8);
+            double pos = static_cast<double>(j - v.startFrame) * v.rate / mixRate;
+            text << ", source position " << pos << " of " << frames;
+        }
+        double part = Model(v, mixRate, j, channel);
+        text << ", adds " << part;
+        sum += part;
+    }
+    text << "\n  sum before clipping: " << sum;
+    return text.str();
 }
 
 class MixerModel : public AudioTest {};
@@ -165,7 +194,8 @@
             // One voice near its end makes the whole sum NAN, so that sample is skipped.
             if (std::isnan(sum)) continue;
             ++compared;
-            ASSERT_NEAR(out[2 * j + c], std::max(-32768.0, std::min(32767.0, sum)), 3.0) << j << " " << c;
+            ASSERT_NEAR(out[2 * j + c], std::max(-32768.0, std::min(32767.0, sum)), 3.0)
+                << DescribeVoices(model, mixRate, j, c);
         }
     }
     // Keeps the skips from hollowing out the test: over half of the 40000 samples must have been
